The lossless format test compares only the beginning of each image with the expected pixels, so anything after the first row goes unchecked. The colour-mapped case has two rows with padding bytes between them, yet a loader that misread the second row would still pass. The reported height is not checked either.

The test should check the pixels of every row in each image and the reported height. It should also cover images of more than one row for the 32-bit, 16-bit and colour-mapped formats, with and without alpha where the existing cases have both.

The weakness is in how `LosslessFormats` compares pixels. It requires that `bitmap->pixels` holds at least as many bytes as `c.firstRow`, then compares just that many bytes from the start of the buffer. Whatever follows is ignored. For an image of one row this is nearly enough, because the rest is only padding. For an image with a second row, that whole row is loaded, copied into `pixels` and never looked at.

The case that suffers is "colour-mapped rows of 4 bytes". It is 3 by 2, its palette is {10, 11, 12} and {20, 21, 22}, and its index bytes are 0, 1, 0, 0xEE and then 1, 1, 0, 0xEE. The two 0xEE bytes are there to catch a reader that forgets that a 3-pixel row occupies 4 index bytes. Such a mistake cannot show in row one, though, because both readings start at the same byte. It shows first in row two, where the wrong reading would take 0xEE, 1, 1 as its indices.

With the present lines, the image has a pitch of 12 and two rows, so `pixels` holds 24 bytes. `firstRow` holds 9 bytes, the `ASSERT_GE` passes, and only bytes 0 to 8 are compared. Bytes 12 to 20, which are the second row, could hold anything. With the new expectation, the same case lists 18 bytes: the first row as before, then 20, 21, 22, 20, 21, 22, 10, 11, 12. A second row decoded from the padding byte onwards no longer matches, because its second pixel should come from index 1 and its third from index 0, whereas the wrong reading gives index 1 for both.

The obvious alternative is to list the whole buffer, padding included, and compare it with `pixels` directly. I decide against that. `Image` documents that its pixels are left uninitialised, so the 3 spare bytes at the end of a 9-byte row with a pitch of 12 have no promised value. An expectation that named them would either depend on memory contents or demand something of the loader that nobody needs.

So the comparison has to skip the padding, and for that the recorded bitmap must know how much of each row is real. The constructor already has the `Image` in hand when it sets `pitch`, so it is the natural place to work out `rowBytes` as the width times 4 for an RGBA image and times 3 otherwise. A `packedRows()` method then steps through `pixels` by `pitch` and takes `rowBytes` from each step. I prefer this to arithmetic inside the test, because the knowledge of the layout stays beside the copy that creates it, and `pixels` keeps its meaning of whole rows with padding.

The loop needs care when there is no image. In that case `pitch` stays 0 and `pixels` stays empty, and a loop that advanced by 0 would never end. Bounding it by `start < pixels.size()` means it does not run at all then, and the result is an empty vector. When there is an image, the buffer is exactly `pitch` times the height, so each start inside it has a complete row behind it, and reading `rowBytes` from there stays in bounds.

This also makes the `ASSERT_GE` unnecessary. It exists because the range built from `pixels` would run past the end on a short buffer. Comparing two complete vectors has no such hazard: too few rows, or too many, make the vectors differ in length and the check fails. The new check is therefore stricter than the old pair, and the separate check on `pitch` remains to pin the stored layout.

The other formats have just single-row cases in this part of the table, so comparing every row would gain nothing for them unless they also get images with two rows. For 32-bit pixels I reuse values whose results the table already establishes, such as 128, 64, 32, 0 giving 127, 63, 0, 128. The 16-bit image is 2 by 2, with the green pixel 0x07E0 first in row one and second in row two, so swapped or repeated rows are visible. Its stored row has 6 pixel bytes in a pitch of 8, which means the destination rows must be stepped correctly too.

For the colour-mapped image with alpha I choose 4 pixels a row, so each row fills its 4 index bytes exactly. The padded source row is already the business of the 3-pixel case, and here the point is that two palette entries of 4 bytes each land in the right places across both rows. Its pitch is 16, with no padding in the stored rows.

Height deserves an explicit check beside width. If the image were right but the description reported a wrong height, the pixel comparison would not notice, because `packedRows()` depends on the copied buffer and not on `getHeight()`. The kind, name, printed output and bitmap count checks stay as they are, and the existing cases keep their input data.

@@ -45,6 +45,8 @@
         const swfcore::Image* image = d.rgbaImage != nullptr ? d.rgbaImage : d.rgbImage;
         if (image != nullptr) {
             pitch = image->pitch();
+            // The part of a row that holds pixels; the rest, up to the pitch, is padding.
+            rowBytes = image->width() * (image->type() == swfcore::Image::kRGBA ? 4 : 3);
             // Whole rows are copied, padding included: a 3-pixel RGB row with a pitch of 12 gives
             // 12 bytes, not 9.
             pixels.assign(image->data(), image->data() + size_t(image->pitch()) * size_t(image->height()));
@@ -61,7 +63,21 @@
         textureHeight = h;
     }
 
+    // The pixels of every row from the top, without the padding at the end of each row: an image
+    // leaves its bytes uninitialised, so the padding has no value a test could expect. Empty when
+    // the description had no image.
+    std::vector<uint8_t> packedRows() const
+    {
+        std::vector<uint8_t> packed;
+        for (size_t start = 0; start < pixels.size(); start += size_t(pitch)) {
+            const auto row = pixels.begin() + long(start);
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
+    }
+
     int32_t pitch = 0;
+    int32_t rowBytes = 0;
     int32_t dataWidth = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> file;
@@ -148,7 +164,8 @@
         std::vector<uint8_t> data;
         // Number of palette entries ahead of the pixel indices, 3 bytes each or 4 with alpha.
         int palette;
-        std::vector<uint8_t> firstRow;  // the pixels read, as the image stores them
+        // The pixels of every row from the top, as the image stores them but without padding.
+        std::vector<uint8_t> rows;
         // Bytes per stored row, rounded up to a multiple of 4: one RGB pixel takes 4, three take
         // 12.
         int32_t pitch;
@@ -157,7 +174,8 @@
         // A channel above its alpha saturates instead of wrapping.
         {"premultiplied channel above alpha", true, 5, 1, 1, {16, 200, 16, 8}, 0, {255, 255, 127, 16}, 4},
         {"32-bit without alpha", false, 5, 1, 1, {7, 1, 2, 3}, 0, {1, 2, 3}, 4},
-        // A 3-pixel row is stored as 4 index bytes.
+        // A 3-pixel row is stored as 4 index bytes. Only the second row can show that the 0xEE was
+        // skipped: a reader that forgot it would take 0xEE, 1, 1 for that row's indices.
         {"colour-mapped rows of 4 bytes",
          false,
          3,
@@ -165,10 +183,40 @@
          2,
          {10, 11, 12, 20, 21, 22, 0, 1, 0, 0xEE, 1, 1, 0, 0xEE},
          2,
-         {10, 11, 12, 20, 21, 22, 10, 11, 12},
+         {10, 11, 12, 20, 21, 22, 10, 11, 12, 20, 21, 22, 20, 21, 22, 10, 11, 12},
          12},
         {"colour-mapped with alpha", true, 3, 1, 1, {1, 2, 3, 4, 0, 0, 0, 0}, 1, {1, 2, 3, 4}, 4},
         {"16-bit", false, 4, 1, 1, {0xE0, 0x07, 0, 0}, 0, {0x00, 0xFC, 0x00}, 4},
+        // Two rows that differ, so that a row repeated, swapped or misplaced shows.
+        {"premultiplied 32-bit, two rows",
+         true,
+         5,
+         1,
+         2,
+         {128, 64, 32, 0, 16, 200, 16, 8},
+         0,
+         {127, 63, 0, 128, 255, 255, 127, 16},
+         4},
+        {"32-bit without alpha, two rows", false, 5, 1, 2, {7, 1, 2, 3, 7, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6}, 4},
+        {"colour-mapped with alpha, two rows",
+         true,
+         3,
+         4,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 1, 1, 1, 0, 0},
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4},
+         16},
+        // Green then black, and black then green below.
+        {"16-bit, two rows",
+         false,
+         4,
+         2,
+         2,
+         {0xE0, 0x07, 0, 0, 0, 0, 0xE0, 0x07},
+         0,
+         {0x00, 0xFC, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xFC, 0x00},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +228,10 @@
         EXPECT_EQ(bitmap->getKind(), c.alpha ? BitmapDescription::kRGBA : BitmapDescription::kRGB);
         EXPECT_STREQ(bitmap->getName().c_str(), c.alpha ? "RGBA" : "RGB");
         EXPECT_EQ(bitmap->getWidth(), c.width);
+        EXPECT_EQ(bitmap->getHeight(), c.height);
         EXPECT_EQ(bitmap->pitch, c.pitch);
-        // Ends the test on too few bytes, since the range below would run past the end of pixels.
-        ASSERT_GE(bitmap->pixels.size(), c.firstRow.size());
-        EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels.begin(), bitmap->pixels.begin() + long(c.firstRow.size())),
-                  c.firstRow);
+        // Whole images are compared, so a missing or surplus row fails as well as a wrong pixel.
+        EXPECT_EQ(bitmap->packedRows(), c.rows);
         EXPECT_EQ(m.host.printed(), "");
         EXPECT_EQ(m.movie->getBitmapInfoCount(), 1);
     }
